The tests of the small model's shelf check its keyed collections, its contained reference and its plain reference for changes that stand. They don't check what the shelf looks like after a transaction ends without a commit. An undo that left a stale key, a misplaced article, a leftover book or a wrong referrer would therefore go unnoticed. Please cover an abandoned transaction for the articles by number, for a move between the two keyed collections, for a book created into `best`, and for a changed `next`. This matters because generated collections and references depend on that undo.

The checks around the shelf describe finished changes. The ordering check expects the numbers -100, -5, 0 and 10, the uniqueness message names a number that is taken, and the check of `best` confirms that a refused article has no container. All of these look at a state that is meant to last. What a shelf returns to when an open transaction simply ends is a separate promise. The documentation of `Model` makes it: what was not committed is as before.

That promise is harder to keep for a shelf than for a plain property such as a label. A keyed collection has to restore its order as well as the element's number. A move between two collections involves the old and the new container, and a contained element that was created has to disappear together with the reference to it. A plain reference is also noted at its target, because `referrers()` answers from there. Each of these can fail while the simple getters still give the right values, so I want one case for each.

For the map by number, I start with one article of number 1. Inside the open transaction I set its number to 5 and create another article with number 3, so the keys must read 3, 5. After the scope closes, they must read 1 alone. An undo that restored the number but kept the map's entry would give 5 or a second key here. Checking the keys inside the scope matters too, since otherwise the case would also pass if neither change had ever reached the map.

For the move, an article labelled "a" with number 1 begins in `byLabel` and is added to `articles`. While the transaction is open, `byLabel` has size 0 and the key 1 appears in `articles`. I also change the label to "c" after the move, so that the key of the former collection changes while the article is away. Afterwards `byLabel().find(u"a")` would be a natural question, but I have only seen `find` used with a number. I therefore ask for `first()` and the article's label, and I expect `articles` to be empty. If the undo put the article back under its later label, the label check would notice it.

For `best`, I create the book with a fixed identifier instead of keeping the handle that the call gives. The identifier lets me ask the model itself through `findElement`, which is documented to give living elements. Within the scope both `hasBest()` and the lookup must be true, and afterwards both must be false. That separates an emptied reference from a book that still lives in the model without a container.

For `next`, the shelf first refers to `first`, and the transaction points it at `second`. Inside the scope `second.referrers()` must be exactly the shelf. Afterwards `next()` must be `first` again, `first.referrers()` must be the shelf, and `second.referrers()` must be empty. Checking `next()` alone would miss a link that stays noted at the wrong target. I use loaded shelves and no proxy, because resolving a proxy is a different matter and would blur what a failure means.

I considered adding the undo to the end of the existing tests, which would save some setup. However, a name such as `RefusesAnElementOfTheSuperclass` would then no longer say what failed, and each case would depend on the state that earlier checks leave behind. Four short tests, each with its own model, keep the cause of a failure clear. They sit beside the tests of the same suites, so the related cases read together.

Every case uses `beginTransaction(false)` in an inner scope, and the `Transaction` object's end performs the undo. The mutators called inside it probably open nested transactions of their own, and these have to be undone with the outer one. No production code has to change, because the expectations follow from the documented behaviour of transactions, `findElement` and `referrers`. If one of them fails, that points to a defect in the undo and is no reason to loosen the check.

@@ -232,6 +232,20 @@
   EXPECT_THAT(numbersOf(shelf), ElementsAre(-100, -5, 0, 10));
 }
 
+// The transaction is never committed, so the changed number and the created article are undone.
+TEST(MapByNumber, HasItsOldKeysAgainWhenATransactionIsUndone) {
+  const Model model = Model::create();
+  const Shelf shelf = Shelf::create(model);
+  const Article article = shelf.createIntoArticles(Article::Builder().setNumber(1));
+  {
+    const Transaction open = model.impl()->beginTransaction(false);
+    article.setNumber(5);
+    shelf.createIntoArticles(Article::Builder().setNumber(3));
+    EXPECT_THAT(numbersOf(shelf), ElementsAre(3, 5));
+  }
+  EXPECT_THAT(numbersOf(shelf), ElementsAre(1));
+}
+
 // Both builders leave the default number -1, so the second create clashes; the refused create
 // leaves no element behind, only the shelf and the first article.
 TEST(MapByNumber, NamesATakenNumberInItsMessage) {
@@ -266,6 +280,23 @@
             "UniquenessConstraint(shop.Shelf.articles; 2)");
 }
 
+// The move to articles is undone together with the label that a got there.
+TEST(KeyedCollections, TakeAnElementBackWhenItsMoveIsUndone) {
+  const Model model = Model::create();
+  const Shelf shelf = Shelf::create(model);
+  const Article a = shelf.createIntoByLabel(Article::Builder().setLabel(u"a").setNumber(1));
+  {
+    const Transaction open = model.impl()->beginTransaction(false);
+    shelf.getArticlesMutable().add(a);
+    a.setLabel(u"c");
+    EXPECT_EQ(shelf.byLabel().size(), 0U);
+    EXPECT_THAT(numbersOf(shelf), ElementsAre(1));
+  }
+  EXPECT_EQ(shelf.byLabel().first(), a);
+  EXPECT_EQ(a.label(), u"a");
+  EXPECT_TRUE(numbersOf(shelf).empty());
+}
+
 // best takes only Books, so a plain Article is refused and stays without container.
 TEST(ContainedReference, RefusesAnElementOfTheSuperclass) {
   const Model model = Model::create();
@@ -275,6 +306,21 @@
             "CannotAddIncompatibleTypes(shop.Shelf.best; shop.stock.Article; shop.stock.Book)");
   EXPECT_FALSE(shelf.hasBest());
   EXPECT_FALSE(article.container());
+}
+
+// Undoing the creation empties best and takes the Book out of the model, too.
+TEST(ContainedReference, IsEmptyAgainWhenACreationIsUndone) {
+  const Model model = Model::create();
+  const boost::uuids::uuid uuid{{1, 2, 3}};
+  const Shelf shelf = Shelf::create(model);
+  {
+    const Transaction open = model.impl()->beginTransaction(false);
+    shelf.createIntoBest(Book::Builder(), uuid);
+    EXPECT_TRUE(shelf.hasBest());
+    EXPECT_TRUE(model.impl()->findElement(uuid));
+  }
+  EXPECT_FALSE(shelf.hasBest());
+  EXPECT_FALSE(model.impl()->findElement(uuid));
 }
 
 // A reference to a proxy resolves only once the model has an element of that identifier:
@@ -295,6 +341,21 @@
               StartsWith("InvalidValue(shop.Shelf.next; "));
   EXPECT_THAT(raised<InvalidValue>([] { static_cast<void>(Shelf().peekResolveNext()); }),
               StartsWith("InvalidValue(shop.Shelf.next; "));
+}
+
+// The undo reaches both ends: next is first again, and second no longer knows of the shelf.
+TEST(SingleReference, HasItsOldTargetAgainWhenATransactionIsUndone) {
+  const Model model = Model::create();
+  const Shelf shelf = Shelf::create(model), first = Shelf::create(model), second = Shelf::create(model);
+  shelf.setNext(first);
+  {
+    const Transaction open = model.impl()->beginTransaction(false);
+    shelf.setNext(second);
+    EXPECT_EQ(second.referrers(), std::vector<ModelElement>{shelf});
+  }
+  EXPECT_EQ(shelf.next(), first);
+  EXPECT_EQ(first.referrers(), std::vector<ModelElement>{shelf});
+  EXPECT_TRUE(second.referrers().empty());
 }
 
 // An internal property is set and read through the impl, while reflection refuses both reading and
